The PNG entry tests for icons can pass or blame the reader when the sample PNG could not be encoded, and the hand-over test compares only a byte count. They should fail clearly without a sample and confirm the decoder receives exactly the entry's bytes.

PngEntryIsHandedToTheGivenDecoderOnly is meant to show two things: that readIcon relies on the decoder it is given, and that this decoder gets the entry's data. At present it starts `seen` at 0, stores `data.size()` in it and compares that with `png.size()`. Both readIcon calls are expected to refuse, so nothing in the test shows that the container is loadable at all.

That leaves two ways to pass wrongly. encodePng probably returns an empty vector when encoding fails. In that case `png.size()` is 0, both refusals hold because the entry is empty, and `seen` equals 0 even if `refusing` is never called. The other way needs no failure: if the reader handed over the right number of bytes from the wrong place, such as the start of the container, the counts would still match. With the bytes themselves compared, the first case stops at the check for an empty `png`. The second fails because the container starts with 0, 0, 1, 0, whereas a PNG starts with 0x89.

I make `seen` an optional copy of the bytes rather than adding a flag next to the count. An empty optional then means that the decoder was not called, which is distinct from a call with no bytes, and the comparison with `png` covers length and content together. The copy is needed because the span should not be relied on after the call returns. I also load the same container through decodePngForTest first, so that the two refusals can only be put down to the decoder. PngEntryKeepsItsAlpha already expects an identical container to load, so this asks nothing new of the reader.

PngEntryKeepsItsAlpha uses the same sample without checking it. An empty `png` there would fail at `picture.has_value()` and point at the reader, so it gets the same check before readIcon runs. The expected colour and the alpha of 77 stay as they are.

@@ -411,6 +411,7 @@
 
 TEST(IconReader, PngEntryKeepsItsAlpha) {
   const Bytes png = encodePng(2, 2, true, kBlue, 77);
+  ASSERT_FALSE(png.empty());
   const auto picture = readIcon(buildContainer({{2, 2, 32, png}}), decodePngForTest);
   ASSERT_TRUE(picture.has_value());
   expectUniform(*picture, 2, 2, kBlue, 77);
@@ -418,19 +419,24 @@
 
 TEST(IconReader, PngEntryIsHandedToTheGivenDecoderOnly) {
   const Bytes png = encodePng(2, 2, true, kBlue, 77);
+  ASSERT_FALSE(png.empty());
   const Bytes icon = buildContainer({{2, 2, 32, png}});
+  // The container loads through a working decoder, so each refusal below comes from the decoder
+  // passed in.
+  ASSERT_TRUE(readIcon(icon, decodePngForTest).has_value());
   // A default-constructed PngEntryDecoder gives no picture, so readIcon does not decode PNG
   // entries by other means.
   EXPECT_FALSE(readIcon(icon, PngEntryDecoder{}).has_value());
-  std::size_t seen = 0;
-  // refusing records how many bytes it was handed, showing that the decoder gets exactly the
-  // entry's data and that its refusal makes readIcon refuse too.
+  std::optional<Bytes> seen;
+  // refusing keeps a copy of the bytes it was handed, showing that the decoder gets exactly the
+  // entry's data and that its refusal makes readIcon refuse too; seen stays empty without a call.
   const auto refusing = [&seen](std::span<const std::uint8_t> data) -> std::optional<DecodedPicture> {
-    seen = data.size();
+    seen = Bytes(data.begin(), data.end());
     return std::nullopt;
   };
   EXPECT_FALSE(readIcon(icon, refusing).has_value());
-  EXPECT_EQ(seen, png.size());
+  ASSERT_TRUE(seen.has_value()) << "decoder not called";
+  EXPECT_EQ(*seen, png);
 }
 
 // --- refusals ---------------------------------------------------------------------
